The background pause tests leave gaps. They send the background event only once at the start of the countdown and once right after a shot is fired, so a pause that slips in later in either phase goes unnoticed. The countdown, shot and win checks also share one test, so an early failure hides the later ones. Cover the whole of both phases, show that the level pauses again once each is over, and let each rule fail separately. Also cover a pause dialog that the player opened with Back, and a foreground event with no pause before it.

The rule under test is that a level pauses in the background only where a shot could be fired. NotDuringTheCountdownNorAShot checks three parts of it in one run: the countdown, a shot, and a won level. In each part it sends the background event once and expects pauses to be 0. The first event goes out as soon as the level has started, and the second goes out directly after eventSend() returns true.

Those are two moments in phases that last many frames. After the first event the test calls waitReady(), which runs frames silently until play_shotCouldBeFired() is true. Suppose a pause became possible one second into the countdown, about 60 frames in. Under the present lines pauses is still 0 when it is checked, because no event is sent at that point, and the test passes. The same blind spot covers the time between firing a ball and being ready again, when landing, pops and refill probably happen.

The direct remedy is to keep sending the event while the phase lasts. A helper in the fixture can call toBackground() as long as play_shotCouldBeFired() is false, and then report whether the level became ready. Each toBackground() runs two frames, so 600 rounds give the same limit of 1200 frames that waitReady() has. The condition is checked before every event, so the helper never sends one at a moment when a pause would be right. In the example above, an event now goes out close to frame 60, the dialog opens, and pauses becomes 1.

That failure has a side effect to consider. A wrongly opened dialog covers the level, so the level probably stops advancing, and the helper then runs to its limit and returns false. The ASSERT_TRUE around it would stop the test before the check on pauses is reached. I therefore put the value of pauses into the assertion's message, so the output points to the early pause and not merely to a level that never got ready.

I also want a positive check at the end of both phases. An expectation of 0 alone would hold if the listener had stopped working after the first refused event. Once the helper returns true, one more toBackground() must bring pauses to exactly 1. That value also shows that the refused events were not saved up and answered later, because pauses is checked to be 0 just before. In both phases the sequence is therefore 0 while the level is busy, 0 at the moment it becomes ready, and 1 after the next event.

The three parts belong in three tests. Today a failed ASSERT in the shot part ends the run before the win is looked at, although the win has nothing to do with aiming. I considered keeping the single scenario and only adding events to it, but the positive checks leave a dialog open over the level, and each later part would first have to close it. Separate tests start from a fresh level through SetUp(). The win test still waits for readiness before it sets won to 1, so the win remains the only thing that can hold the pause back. In all three I also expect play_shotCouldBeFired() to be false, which ties the refusal to the condition that the header documents.

Another gap concerns who opened the dialog. The existing test only covers a dialog that the background event itself opened. GameRun::onBackQV() pushes the pause dialog when the controller is ready and always returns true, and it pauses as the bar's pause button does, which is also how the background pause opens its dialog. So Back should go through the same counted route: pauses is 1 and GamePause is running after two frames. A background event must then leave pauses at 1, and a foreground event must leave GamePause running. I call onBackQV() directly, since key routing is not the subject here.

The last case is a foreground event with no background before it. In a ready level it should open nothing, so pauses stays 0 and the running scene keeps its name. I read that name before the event and compare it afterwards, because the test does not depend on what the level's scene is called. With the foreground event now sent in several places, a toForeground() helper beside toBackground() keeps the two frames of waiting in one spot, and the existing dialog test can use it with no change in what it checks.

No present expectation is lost: the three checks for 0 keep their messages, and the dialog test keeps its counts of 1, 1 and 2. The comment at the top of the file has to mention the player's own dialog and the lone foreground event. The main assumption still to be confirmed by running the tests is that Back shows its dialog within two frames, as the background pause does; the documented behaviour of both says so.

@@ -1,6 +1,7 @@
 // A level pauses in the background only where a shot could be fired: not
 // during the countdown or a shot, not once won, and once only while the
-// pause dialog is open; the foreground leaves the dialog open.
+// pause dialog is open, whether the background or the player opened it; the
+// foreground leaves the dialog open and opens none itself.
 #include "engine/director.h"
 #include "engine/event_dispatcher.h"
 #include "play/background_pause.h"
@@ -32,10 +33,20 @@
         // Leaves time for the scene change before a test looks at the running scene.
         frames(2);
     }
+    void toForeground() {
+        hx::EventDispatcher::instance().dispatchCustomEvent(hx::kEventComeToForeground, nullptr);
+        frames(2);
+    }
     // Waits at most 1200 frames, 20 s at 60 frames a second, then asks once more so that the
     // result describes the last frame.
     bool waitReady() {
         for (int i = 0; i < 60 * 20 && !play_shotCouldBeFired(*game); ++i) frames(1);
+        return play_shotCouldBeFired(*game);
+    }
+    // As waitReady(), but goes to the background again every two frames for as long as no shot
+    // could be fired, so a pause at any stage of the wait is counted.
+    bool backgroundUntilReady() {
+        for (int i = 0; i < 60 * 10 && !play_shotCouldBeFired(*game); ++i) toBackground();
         return play_shotCouldBeFired(*game);
     }
     // Gives an empty name when the running scene is missing or is no QVScene.
@@ -48,21 +59,38 @@
     int pauses = 0;
 };
 
-TEST_F(BackgroundPause, NotDuringTheCountdownNorAShot) {
+TEST_F(BackgroundPause, NotDuringTheCountdown) {
     ASSERT_NE(game->countdown, nullptr);
+    EXPECT_FALSE(play_shotCouldBeFired(*game));
     toBackground();
     EXPECT_EQ(pauses, 0) << "the countdown runs";
+    ASSERT_TRUE(backgroundUntilReady()) << "pauses so far: " << pauses;
+    EXPECT_EQ(pauses, 0) << "no stage of the countdown pauses, nor does its end make up for it";
+    toBackground();
+    EXPECT_EQ(pauses, 1) << "the countdown is over";
+}
+
+TEST_F(BackgroundPause, NotDuringAShot) {
     ASSERT_TRUE(waitReady());
     // Aims 60 points left of the launcher, halfway between the top and bottom lines.
     const hx::Vec2 p{game->run->sendXY.x - 60, (game->run->topLineY + game->run->bottomLineY) / 2};
     game->ray->lastAim = p;
     ASSERT_TRUE(game->ray->touch(p));
     ASSERT_TRUE(game->run->eventSend());
+    EXPECT_FALSE(play_shotCouldBeFired(*game));
     toBackground();
     EXPECT_EQ(pauses, 0) << "a shot is in flight";
-    // Waits until a shot is possible again, so that the win alone can hold back the pause.
+    ASSERT_TRUE(backgroundUntilReady()) << "pauses so far: " << pauses;
+    EXPECT_EQ(pauses, 0) << "no stage of the shot pauses, nor does its end make up for it";
+    toBackground();
+    EXPECT_EQ(pauses, 1) << "the next shot could be fired";
+}
+
+TEST_F(BackgroundPause, NotOnceWon) {
+    // Waits until a shot is possible, so that the win alone can hold back the pause.
     ASSERT_TRUE(waitReady());
     game->run->won = 1;  // the result screen is on its way
+    EXPECT_FALSE(play_shotCouldBeFired(*game));
     toBackground();
     EXPECT_EQ(pauses, 0) << "the level is won";
 }
@@ -74,8 +102,7 @@
     EXPECT_EQ(running(), "GamePause");
     toBackground();
     EXPECT_EQ(pauses, 1) << "the dialog covers the level: no second one";
-    hx::EventDispatcher::instance().dispatchCustomEvent(hx::kEventComeToForeground, nullptr);
-    frames(2);
+    toForeground();
     EXPECT_EQ(running(), "GamePause") << "the player resumes, not the window";
     // Closes the dialog as resuming would; the count then reaches 2, so the limit is one pause per
     // open dialog, not per level.
@@ -85,4 +112,24 @@
     EXPECT_EQ(pauses, 2) << "back in the level, the next background pauses it again";
 }
 
+TEST_F(BackgroundPause, UnderTheDialogThePlayerOpenedNoSecondOneOpens) {
+    ASSERT_TRUE(waitReady());
+    ASSERT_TRUE(game->onBackQV());  // Back pauses as the bar's pause button does
+    frames(2);
+    ASSERT_EQ(pauses, 1);
+    ASSERT_EQ(running(), "GamePause");
+    toBackground();
+    EXPECT_EQ(pauses, 1) << "the player's dialog covers the level";
+    toForeground();
+    EXPECT_EQ(running(), "GamePause") << "the player's dialog stays";
+}
+
+TEST_F(BackgroundPause, ComingBackAloneOpensNoDialog) {
+    ASSERT_TRUE(waitReady());
+    const std::string level = running();
+    toForeground();
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(running(), level);
+}
+
 }  // namespace
